The equaliser rate-change test accepts a silent reference block: a boost measured against silence is infinite and passes. A measurement that is not a finite level should fail and identify itself, and failed level comparisons should report the levels and rates involved, so that a failure can be diagnosed from its output.

levelAt renders one 4096-frame block, passes its second half to rmsDb and returns the result unchecked. rmsDb presumably takes a logarithm of the mean square, so a silent block gives minus infinity, and a block with NaN samples gives NaN. The first comparison then subtracts flat44 from boosted44. If only the flat block is silent, the difference is plus infinity, which is greater than 15.0, and the check passes although there is no reference. The two EXPECT_NEAR checks do not read flat44, so they do not catch this either.

I put the finiteness check inside levelAt, because all four measurements go through it and it knows the rate and the equaliser state. A check on flat44 alone would close the false pass, but a broken block at 96000 or 48000 Hz would still show up only as a failed comparison. The check has to be EXPECT_TRUE, since the lambda returns a double and the ASSERT macros need a void function. The test therefore goes on after a bad measurement, and the comparisons may add failures of their own, which does no harm. Raising the bound or clamping silence to a low floor would not help: a clamped level would still look like a large boost.

Take flat44 at minus infinity and boosted44 at -10 dB. At present the difference is infinite and EXPECT_GT passes. With the check, the flat measurement fails and names 44100 Hz with the equaliser off. Now take flat44 at -40 dB and boosted44 at -30 dB. EXPECT_GT already fails, but it reports only a difference of 10 against 15. The new message also gives both levels, which shows whether the tone or the boost is wrong.

For the later rates, EXPECT_NEAR already prints both levels, so its message adds the rate change and the boost over the flat 44100 Hz level. The order matters here: the 48000 Hz block follows the 96000 Hz one, so its message has to name 96000 as the old rate. The bounds 15.0 and 0.5 and the sequence of rendered blocks stay as they are, so a run with audible, finite output should pass as before.

@@ -58,7 +58,13 @@
         e.host.time.sampleRate = rate;
         t.equaliserOn = eqOn ? 1.0f : 0.0f;
         renderBlock(*effect, 4096, l, r);  // the first block at this rate: its second half
-        return rmsDb(std::vector<float>(l.begin() + 2048, l.end()));
+        const double level = rmsDb(std::vector<float>(l.begin() + 2048, l.end()));
+        // Silence measures as minus infinity: as the flat level it would let
+        // any boosted level pass.
+        EXPECT_TRUE(std::isfinite(level))
+            << "level " << level << " dB at " << rate << " Hz, equaliser " << (eqOn ? "on" : "off")
+            << ": the block is silent or holds samples that are not finite";
+        return level;
     };
     for (int i = 0; i < 20; ++i) renderBlock(*effect, 2048, l, r);
     const double flat44 = levelAt(44100.0, false);
@@ -66,7 +72,10 @@
     const double boosted44 = levelAt(44100.0, true);
     const double boosted96 = levelAt(96000.0, true);
     const double boosted48 = levelAt(48000.0, true);
-    EXPECT_GT(boosted44 - flat44, 15.0);
-    EXPECT_NEAR(boosted96, boosted44, 0.5);
-    EXPECT_NEAR(boosted48, boosted44, 0.5);
+    EXPECT_GT(boosted44 - flat44, 15.0)
+        << "at 44100 Hz the band takes the tone from " << flat44 << " dB to " << boosted44 << " dB";
+    EXPECT_NEAR(boosted96, boosted44, 0.5)
+        << "first block after 44100 -> 96000 Hz: boost " << (boosted96 - flat44) << " dB over the flat 44100 Hz level";
+    EXPECT_NEAR(boosted48, boosted44, 0.5)
+        << "first block after 96000 -> 48000 Hz: boost " << (boosted48 - flat44) << " dB over the flat 44100 Hz level";
 }
